The sandbox profile fuzz target reads every input with one fixed set of variables, in which every name it knows has a value. It therefore never checks what happens to a profile when those values are absent. We want each input to be read without any variables as well. A profile whose paths do not begin with a variable must be accepted with the same grants as written. One that relies on a variable must be refused with a proper error, and a refused profile must not become acceptable. Existing checks and milestones should stay as they are.

Today `runOne` calls `readSandboxProfile(path, kVariables)` once per input, and everything after that judges this single result. The expected paths come from `expanded`, which loops over `kVariables` directly, so the target can only describe a reader that has that one map. How acceptance depends on the variables is never exercised. A reader that let an unexpanded `${LOGS}` through when `LOGS` has no value would go unnoticed here, and so would one that refused a plain profile because its map is empty.

The relation between the two readings follows from checks that are already in place. A granted path must equal the written one after expansion, and it must start with a slash. With no variables, nothing is expanded, so a path written as `${LOGS}/a` is not absolute and cannot be granted. A path that already starts with a slash does not depend on the map at all. A profile should therefore be accepted without variables exactly when it is accepted with them and none of its paths begins with one of them.

I want to reuse the existing checks for the second reading instead of comparing two `SandboxProfile` objects field by field. `SandboxProfile` declares no equality operator, and a comparison would have to list every field and be extended whenever a field is added. If `expanded`, `checkPaths` and `checkProfile` take the variables as a parameter, the second result can be judged against the parsed document like the first one. With an empty map, `expanded` returns its argument unchanged, so the path comparison becomes literal equality with the text.

The other half is deciding when a refusal is legitimate. A small helper, `usesVariable`, looks at the elements of `read` and `read_write` and asks whether `expanded` with `kVariables` changes any of them. That test is reliable even for a variable whose value is empty, because the `${NAME}` prefix is still dropped and the text gets shorter. `expanded` also marks the `variable` milestone. The helper only runs on documents whose profile has already passed `checkProfile`, which expands the same paths, so it cannot mark that milestone where it was not marked before.

Two inputs show the difference. A profile with `read = ["${LOGS}/a"]` under `files` is granted as `/var/log/example/a`, and at present the run ends after that check. Under the new lines the file is read again with an empty map. If it is accepted, the comparison passes on `${LOGS}/a`, but the check for an absolute path fails, which is a finding. If it is refused, `usesVariable` returns true and the error goes through `checkRefusal`. A profile with `read = ["/srv/data"]` must be accepted again with `/srv/data`, and a refusal of it is a finding.

Inputs that are refused with `kVariables` need the second reading too, because a missing value must never turn a refusal into a grant. For these I pass a null document, so that any acceptance fails at once. Otherwise the second error is checked for the file name, the remedy and a line within the text. I do not require it to match the first error: a profile can contain a path with a variable as well as some other mistake, and the reader may then report a different one first.

I add no milestone. The replay fails when a name in `kMilestones` is not reached, and whether the present corpus reaches a new one would still have to be checked. The second reading also runs after the checks of the first, so existing findings still surface in the same order. `noteRefusal` continues to look only at the first error, so the refusal milestones keep their meaning.

The cost is a second read of the small scratch file for each input, which lowers the fuzzer's throughput somewhat. I accept that, because restricting the second reading to accepted profiles would leave out the case where a refusal turns into a grant. The file is written once and not touched between the two calls, so a difference between the results can only come from the variables or from the reader itself.

@@ -45,8 +45,8 @@
 
 // Only a variable at the very start is expanded, and the first match returns. Example: "${LOGS}/a"
 // becomes "/var/log/example/a", while a variable later in the text stays as written.
-std::string expanded(std::string path) {
-  for (const auto& [name, value] : kVariables) {
+std::string expanded(std::string path, const SandboxVariables& variables) {
+  for (const auto& [name, value] : variables) {
     const auto written = "${" + name + "}";
     if (path.starts_with(written)) {
       reached("variable");
@@ -56,14 +56,15 @@
   return path;
 }
 
-void checkPaths(const std::vector<std::string>& granted, const std::vector<TomlNode>& written) {
+void checkPaths(const std::vector<std::string>& granted, const std::vector<TomlNode>& written,
+                const SandboxVariables& variables) {
   require(granted.size() == written.size(), "a path for each that is written");
   for (size_t i = 0; i < granted.size(); ++i) {
     const auto& path = granted[i];
     require(written[i].scalar.string() != nullptr, "a path is a text");
     // The reader may change a path only by expanding its leading variable. Any other normalizing
     // or rewriting fails here.
-    require(path == expanded(*written[i].scalar.string()), "the path is the one that is written");
+    require(path == expanded(*written[i].scalar.string(), variables), "the path is the one that is written");
     require(path.starts_with('/'), "a path is absolute");
     require(path.find('\0') == std::string::npos, "the system sees all of a path");
     // "/", "//" and "/.." all normalize to "/", which has no relative path and fails. "/etc"
@@ -133,11 +134,12 @@
   }
 }
 
-void checkProfile(const SandboxProfile& profile, const TomlNode& document) {
+void checkProfile(const SandboxProfile& profile, const TomlNode& document,
+                  const SandboxVariables& variables) {
   checkKnown(document);
   // The checks are positional: granted lists must keep the written order and count.
-  checkPaths(profile.read, elementsOf(document, "files", "read"));
-  checkPaths(profile.readWrite, elementsOf(document, "files", "read_write"));
+  checkPaths(profile.read, elementsOf(document, "files", "read"), variables);
+  checkPaths(profile.readWrite, elementsOf(document, "files", "read_write"), variables);
   checkNetwork(profile, document);
   checkCalls(profile, document);
   reached("profile");
@@ -170,6 +172,32 @@
   require(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1, "and the line");
 }
 
+// Whether a path of an accepted profile begins with one of kVariables.
+bool usesVariable(const TomlNode& document) {
+  for (const std::string_view key : {"read", "read_write"}) {
+    for (const auto& node : elementsOf(document, "files", key)) {
+      const auto* path = node.scalar.string();
+      if (path != nullptr && expanded(*path, kVariables) != *path) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the same file where no variable has a value. `accepted` is the document of a profile that was
+// accepted with kVariables, null when it was refused. Only a profile that uses a variable may fare
+// differently, and then only by being refused.
+void checkWithoutVariables(const std::string& path, std::string_view text, const TomlNode* accepted) {
+  const SandboxVariables none{};
+  const auto profile = readSandboxProfile(path, none);
+  if (profile) {
+    require(accepted != nullptr, "a missing variable makes no profile acceptable");
+    // A variable left as it is written fails here, for it is no absolute path.
+    return checkProfile(*profile, *accepted, none);
+  }
+  require(accepted == nullptr || usesVariable(*accepted), "only a profile that uses a variable needs one");
+  checkRefusal(profile.error(), path, text);
+}
+
 }  // namespace
 
 void runOne(std::span<const uint8_t> input) {
@@ -183,9 +211,11 @@
   const auto document = parseToml(text);
   if (profile) {
     require(static_cast<bool>(document), "a profile is a document");
-    return checkProfile(*profile, *document);
+    checkProfile(*profile, *document, kVariables);
+    return checkWithoutVariables(path, text, &*document);
   }
   checkRefusal(profile.error(), path, text);
+  checkWithoutVariables(path, text, nullptr);
   // A refusal of a text that is valid TOML is a refusal of its content. Only when parseToml also
   // fails is it a syntax error. checkRefusal has already run in both cases.
   if (document) return noteRefusal(profile.error().localizedDescription());
